A form window can lie partly or wholly outside the visible MDI area, for instance after the main window has been made smaller. Choosing its form again activates it but leaves it there, so nothing useful appears. A form window that refuses the exit is not brought forward either, so the user cannot tell which one keeps the program open. In both cases the window should come forward and into view, with its top left corner visible if it is too large. A form window activated any other way should move only when it is wholly out of sight.

When a form type already has a window, `OpenFormWindow` calls `showNormal` on its subwindow, makes it active and returns. None of these calls looks at where the subwindow lies. `showNormal` undoes a minimised or maximised state, and `setActiveSubWindow` changes focus and stacking, but a subwindow beyond the edge of the area stays beyond the edge. The user picks the form from the menu and sees no window arrive.

The position goes stale because it is computed once, in `CenterChildWindow`, from the viewport size at that moment. Take an area of 1600 by 1000 and a form window of 600 by 500, which is placed at left 500, top 250. If the main window then shrinks so that the area is 500 by 400, the window starts exactly where the visible columns end, since the last one is 499. It is wholly out of sight, and a `QMdiArea` shows no scroll bars by default, so there is probably no way to scroll to it.

The exit has a related gap. `CloseFormWindowsQuery` asks each form window in turn and returns false at the first refusal, without saying which window refused. If that window is behind others or outside the area, the user finds that the program stays open and has to search for the reason. Both situations need the same operation, which is to bring this window forward where it can be seen.

I put that operation into a file-local function, `BringForward`. It restores the subwindow, moves it into view and then activates it. The move comes before the activation so that the activation handler already finds the window in its final place. File-local functions are enough here because they need only the area and the subwindow, and the class interface can stay as it is.

The position rule starts from the space the area has left over in each direction, which `FreeRoom` returns as a size that is never negative. `MoveIntoView` clamps the left and top of the subwindow between 0 and that room. In the shrunken area above, the room is 0 by 0, so the window moves from 500, 250 to 0, 0. It is still larger than the area, but its title bar and top left corner are reachable again.

A milder case shows that the move is no larger than it has to be. In an area of 1000 by 700, a 600 by 500 window has room 400 by 200. If it has been dragged to left 900, top 600, only a 100 by 100 corner shows, and today choosing the form leaves it so. With the clamp it lands at 400, 200, fully visible. A window at 50, 40 lies within the bounds already and stays where the user put it.

Calling `CenterChildWindow` for the open window would be the obvious reuse, but I do not want it. It would recentre a window that the user has deliberately arranged beside another one, and it would also run `adjustSize` and set the window flags again, which hides a widget until it is shown. Clamping respects the arrangement and touches only the coordinate that is out of bounds.

`CenterChildWindow` can still share the measurement. Its present code sets left and top to half the difference when the window is smaller than the area and to 0 otherwise. Half of `FreeRoom` gives the same numbers: 1000 against 600 gives 400 and so 200, and a window as large as the area or larger gives 0. Both placements then agree on what happens to an oversized window, and the existing comment about the 1000-wide area remains correct.

One consequence should be stated plainly. A window wider than the area may have been dragged to a negative left to read its right side. When it is brought forward, it returns to left 0. I accept that, because it is the rule already used when a window is first placed, and because a visible top left corner is the most useful default.

Activation can also arrive by other routes, such as switching between subwindows with the keyboard, and then only `FormWindowActivated` runs. I cannot clamp every time there, because a click on a window that hangs half outside would make it jump away from under the mouse. A window that does not intersect the viewport at all cannot have been clicked, however. So the handler moves the window only in that case, which covers the window at left 500 in the area 500 wide.

In the exit query, bringing the window forward happens after the refusal, not before the question. Raising every window before asking it would flicker through all of them, including those that agree. The refusal by abort takes the same path, because the catch block leaves `canClose` false. The return value, the order of asking and the stop at the first no are unaffected, and no window is closed.

Two lifetime details matter after the question. `FormCloseQuery` probably shows a message box in some forms, and events run while it is open, so the subwindow could be destroyed before the call returns. I therefore hold it in a `QPointer` during the call. A subwindow that has been closed but not yet destroyed is hidden, and `showNormal` would make it reappear, so a hidden one is left alone. In either case the query still answers false.

Activating the refusing window has an effect that callers can notice. The test main window connects `subWindowActivated` to `FormWindowActivated`, so the refusing window's menus enter the bar and its `FormActivate` runs, unless it was active already. That is what the user should find when returning to that window. An abort there is already caught by the handler, while other errors travel on as they do for any activation, and it still has to be checked that the real main window copes with that during its close event.

Tests should pin the positions with a known viewport size. Opening a form, moving its subwindow to 900, 600 in a 1000 by 700 area and opening it again should give the bottom right limit for its size, and one inside the area should not move. A subwindow hanging partly outside should stay put when merely activated, and one wholly outside should come in. For the exit, a refusing window that is not active should be the active subwindow afterwards, with the query returning false, and a round in which every window agrees should leave the active subwindow alone.

@@ -4,6 +4,9 @@
  * already open, passwords, then creation, and a refusal at one step leaves the later ones undone.
  * Refused passwords and a missing client leave by an abort that the caller sees. Activation swaps
  * the menus in the bar, and exit first asks the form windows, then closes them in a separate call.
+ * A window the user is sent to, because its form is chosen again or because it refuses the exit,
+ * comes forward inside the visible part of the area. One activated in another way is moved only
+ * when nothing of it can be seen.
  */
 #include "frame/FormWindowHost.h"
 
@@ -14,6 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 #include "clients/LocCli.h"
@@ -27,6 +33,35 @@
 #include "frame/fmTxChild.h"
 #include "platform/Abort.h"
 
+namespace {
+
+// The space the area has left over beside and below a subwindow of this size; 0 in a direction in
+// which the subwindow is as large as the area or larger.
+QSize FreeRoom(const QMdiArea& area, const QMdiSubWindow& sub)
+{
+    return (area.viewport()->size() - sub.size()).expandedTo(QSize(0, 0));
+}
+
+// Moves a subwindow only as far as it takes to see all of it, so one that is in view stays where
+// the user put it. One too large for the area shows its top left corner, as when it was opened.
+void MoveIntoView(const QMdiArea& area, QMdiSubWindow& sub)
+{
+    // In an area 1000 wide, a window 600 wide may lie anywhere from left 0 to left 400.
+    const QSize room = FreeRoom(area, sub);
+    sub.move(std::clamp(sub.x(), 0, room.width()), std::clamp(sub.y(), 0, room.height()));
+}
+
+// Sends the user to a subwindow: restored, in view and active.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub)
+{
+    // Restored first, because the position of a minimised or maximised window is not its own.
+    sub.showNormal();
+    MoveIntoView(area, sub);
+    area.setActiveSubWindow(&sub);
+}
+
+} // namespace
+
 TFormWindowHost::TFormWindowHost(QMdiArea& area, QMenuBar& bar, QAction& menusBefore,
                                  TFormWindowHostCallbacks callbacks)
     : FArea(area), FBar(bar), FMenusBefore(menusBefore), FCallbacks(std::move(callbacks))
@@ -73,10 +108,9 @@
         return;
     // A window already open comes forward without its passwords being asked again.
     if (TTaxChild* open = FormWindowOfRow(formTypeRow)) {
-        if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
-            sub->showNormal();
-            FArea.setActiveSubWindow(sub);
-        }
+        // It may have been left outside the area, or the area may have shrunk since.
+        if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
+            BringForward(FArea, *sub);
         open->raise();
         return;
     }
@@ -138,14 +172,8 @@
     }
     // In an area 1000 wide, a window 600 wide goes to left 200. One as large as the area or larger
     // stays at 0, keeping its top left corner in view.
-    const QSize area = FArea.viewport()->size();
-    int left = 0;
-    int top = 0;
-    if (sub->width() < area.width())
-        left = (area.width() - sub->width()) / 2;
-    if (sub->height() < area.height())
-        top = (area.height() - sub->height()) / 2;
-    sub->move(left, top);
+    const QSize room = FreeRoom(FArea, *sub);
+    sub->move(room.width() / 2, room.height() / 2);
     // Shown last, because changing the window flags above hides a widget.
     sub->show();
 }
@@ -160,6 +188,11 @@
     auto* child = sub ? qobject_cast<TTaxChild*>(sub->widget()) : nullptr;
     if (!child)
         return;
+    // A window wholly out of sight was not activated by a click on it, so moving it takes nothing
+    // from under the mouse. One that is partly in view stays, because a click may have come from
+    // there.
+    if (!FArea.viewport()->rect().intersects(sub->geometry()))
+        MoveIntoView(FArea, *sub);
     for (QMenu* menu : child->WindowMenus()) {
         // Each menu goes directly before the same fixed action, so the menus keep the order
         // WindowMenus gives them.
@@ -184,13 +217,20 @@
         // Starts as a refusal, so a window has to agree explicitly; an abort counts as a no, and
         // the first no ends the asking.
         bool canClose = false;
+        // Events can run while the window asks the user, so its subwindow may be gone afterwards.
+        const QPointer<QMdiSubWindow> asked(sub);
         try {
             child->FormCloseQuery(canClose);
         } catch (const EAbort&) {
             canClose = false;
         }
-        if (!canClose)
+        if (!canClose) {
+            // The user is sent to the window that keeps the program open. A hidden one is closed
+            // already and only waits for its deletion; it must not appear again.
+            if (asked && !asked->isHidden())
+                BringForward(FArea, *asked);
             return false;
+        }
     }
     return true;
 }
